The turn tests give a bug the same gene in every DNA slot, so they cannot notice a turn that consults the wrong slot. Cover the rule that gene i decides the action on phase i, for all 25 phases, so that an indexing mistake fails a test.

`lone_bug` writes its `gene` argument into every slot of `b->dna`, and its comment says that the bug then takes this action whichever slot the turn reads. That suits a test of what an action does, but it hides which slot was read. The bug record documents gene i as the action consulted on phase i, and a bug from `lone_bug` behaves the same whether or not `turn` respects that. If `turn` always read slot 0, a bug filled with `TURN_LEFT` would still turn left on phase 7.

I keep `lone_bug` as it is and change one gene after it returns. Another parameter for the odd slot would burden callers that do not care about slots. The new test fills the DNA with `TURN_LEFT`, puts `TURN_RIGHT` in slot `p`, sets `phase` to `p` and takes one turn from facing 0. The right slot then gives facing 1 and any other slot gives facing 3. I prefer two opposite turns to a turn among `REST` genes, because both outcomes then change the facing, and a failure shows that a wrong gene was followed rather than that nothing happened.

On phase 7 only `dna[7]` is a right turn, so the expected facing is 1. A turn that read `dna[0]` or `dna[8]` would leave 3, and the check would fail with "phase 7" in its message. With the uniform DNA that `lone_bug` makes, all three slots hold the same gene and the result is 3 in each case. The loop runs from 0 to 24, so both ends of the table are covered, where an index that is off by one would most likely go wrong.

`phase` is a global, so the test sets it after `lone_bug` has built the world, in case building a world resets it. It also puts `phase` back to 0 at the end, because a test that counts passes probably expects to start there. Each pass of the loop frees its world before the next one is built. The comment in `lone_bug` gains a sentence that says how a test of the slot itself uses the helper.

@@ -21,7 +21,7 @@
     blank_world(rows, cols);
     bug *b = add_bug(y, x, 'B', vector);
     // Every DNA slot gets the same gene, so the bug takes this one action whichever slot the turn
-    // reads.
+    // reads. A test of the slot itself changes single genes afterwards.
     for (int &g : b->dna)
         g = gene;
     return b;
@@ -94,6 +94,22 @@
     turn();
     EXPECT_EQ(b->vector, 1);
     free_world();
+}
+
+TEST(Turn, PhaseChoosesTheGene)
+{
+    // Gene i is consulted on phase i, and phases run from 0 to 24. Only the gene of the current
+    // phase is a right turn, so facing 0 becomes 1 when the turn reads that slot and 3 when it
+    // reads any other.
+    for (int p = 0; p < 25; p++) {
+        bug *b = lone_bug(9, 9, 4, 4, 0, TURN_LEFT);
+        b->dna[p] = TURN_RIGHT;
+        phase = p;
+        turn();
+        EXPECT_EQ(b->vector, 1) << "phase " << p;
+        free_world();
+    }
+    phase = 0;  // leave no phase behind for the tests that count passes
 }
 
 TEST(Turn, VisionStaysWithinOneAndRootOfSize)
